A gift manifest can hold a Unicode escape for half of a surrogate pair in its recipient label, dedication or scenario version, for example when an emoji is escaped by hand and its second half is lost. Today such a manifest loads without complaint, and the value handed out has a replacement character where the broken escape stood, so the player sees a damaged dedication. Loading should refuse the manifest instead, with a message that names the field, the broken escape and its place in the text. Correctly paired characters must keep loading as they do now.

The checks in `Load` work on UTF-16, and the values it hands out are UTF-8. The step between the two is `U8`, which simply calls `Utf16ToUtf8`. That conversion is documented to turn a lone surrogate into U+FFFD, so it never fails and never tells its caller that something was lost. Any string that reaches `U8` with half a pair in it comes out changed.

Such strings can really arrive. `JsonValue::AsString` is documented to return the code units with escapes resolved and lone surrogates kept as written. A surrogate encoded directly in the bytes does not get that far, because the strict decoder refuses it. The way in is therefore a JSON escape, which is pure ASCII in the file and passes the decoder without trouble.

Three members are exposed. For `scenario_version`, the present condition looks only at presence, emptiness and `MaxIdLength`, and the comment on that constant says outright that its characters are otherwise not restricted. `recipient_label` and `dedication` go through `CheckText`, which is documented to report length, control-character and plain-text problems; a surrogate is none of these. The two ids are limited to a small ASCII set and the hashes to hexadecimal digits, so half a pair already fails their form checks.

Take a dedication written in the manifest as `Hi \ud83d!`. The parsed text has five units: H, i, a blank, 0xD83D and the exclamation mark. At present it is far below the limit of 280 and holds no control character and no forbidden fragment, so nothing is reported. `data.dedication` then receives "Hi ", U+FFFD and "!", and the manifest counts as sound. The author probably notices nothing until the gift is opened.

With the new check, the same dedication adds the error "dedication contains the unpaired surrogate \uD83D at character 4", and `Data` stays empty. If the author writes the full pair, `\ud83d\ude00`, the scan recognises a high surrogate followed by a low one, steps over both and reports nothing. The converted text is then the proper four-byte character, just as it is today.

I refuse the manifest instead of repairing it. Dropping the unit or keeping the replacement character would both hand out a text that the author never wrote, and the promise of this class is that values come out only when no problem was found. The author is the one person who knows which character was meant, so the useful outcome is a message while the gift is still being prepared.

I considered making `U8` itself strict, but that is the wrong place. `U8` also builds messages, such as the one that quotes an unknown field name, and there a replacement character is perfectly acceptable. If it threw, a bad manifest could make `Load` raise, which its contract rules out. So `U8` stays lenient, and a comment now says that a value must be free of lone surrogates before it is handed out through it.

I also considered putting the test into `CheckText`. Its declaration promises exactly three kinds of problem in a fixed order, and it is public and called directly, so a fourth kind would alter that contract. It would not help `scenario_version` either, which is not a free text and has neither the plain-text rule nor the same limits. A small helper in the unnamed namespace, called `CheckPairing` and used from `Load` for all three members, serves them equally and leaves `CheckText` as documented.

The scan itself has to be precise about what counts as a pair. A high surrogate is good only if the very next unit is a low one. A high surrogate at the end of the text, a high one followed by an ordinary letter and a low one with nothing before it are all broken. In a sequence of high, high, low, the first unit is the lone one and the other two form a character. Advancing by two units after a pair keeps its low half from being judged again.

The message gives the unit as a JSON escape because that is how it must stand in the manifest, and a lone surrogate cannot be printed as a character anyway. The hexadecimal digits are always upper case, so an author who wrote `\ud83d` has to search without regard to case. The position is counted from 1, like the line and column of the JSON reader, and it counts UTF-16 code units, as the length limits do. An emoji before the broken place therefore counts as two.

I report only the first lone surrogate of each field. A text with its halves swapped contains two, but they are one mistake, and `CheckText` likewise reports each kind of problem at most once. For the reversed pair `\ude00\ud83d` alone in the label, the message names `\uDE00` at character 1. Once that is corrected, any later broken escape shows up on the next load.

The new error adds to the others and replaces none. A label that is too long and also contains half a pair gets its length message from `CheckText` first and the surrogate message after it. For `scenario_version` the new test follows the length test and runs whenever the member is present, so an overlong version can receive both messages. An absent member is skipped, since there is no text to scan. A manifest without lone surrogates gets the same messages in the same order as before.

Some comments have to move with the behaviour. The one on `MaxIdLength` would be false if it still said that the characters of `scenario_version` are otherwise unrestricted. The description at the top of the file should mention that texts which could not be converted faithfully are refused. Next to the assignments of the free texts, it is worth recording that the conversion now loses nothing, because a later reader could otherwise wonder about U+FFFD there. I need no new include, since the scan and the escape use only character arithmetic and standard strings.

Tests should take a sound manifest and put a lone high surrogate into each of the three members in turn, expecting no data and exactly the message for that field. The position and escape deserve checks with a lone low surrogate, with a high one at the very end, and with a complete pair in front of the broken unit. One more case should load a dedication with a valid escaped pair and compare the resulting UTF-8, which guards against refusing ordinary emoji. A manifest whose dedication holds a genuine U+FFFD should still load, because that is a legitimate character and not a surrogate.

@@ -5,6 +5,8 @@
  * that cannot be decoded or parsed, or a root that is not an object, ends the check early; later
  * problems add up in one shared Result and are reported together. Data is filled last, once the
  * error list is known to be empty. Checks run on UTF-16, while messages and results are UTF-8.
+ * A JSON escape can leave half a surrogate pair in a text, which UTF-8 cannot express; such a
+ * text is refused, so that no value is handed out other than the manifest wrote it.
  */
 #include "Session/GiftManifest.h"
 
@@ -23,15 +25,76 @@
 {
 
 // Counted in UTF-16 code units; bounds the two ids and also scenario_version, whose characters are
-// otherwise not restricted.
+// otherwise restricted only in that surrogates must come in pairs.
 constexpr std::size_t MaxIdLength = 128;
 constexpr std::size_t Sha256Length = 64;
 // The largest uint32_t, which a double holds exactly, so the range test in Load is exact as well.
 constexpr double MaxSeed = 4294967295.0;
 
+// A surrogate without its partner has no UTF-8 form and comes out as U+FFFD. That is good enough
+// for a message that quotes the manifest; a value to be handed out must be free of such
+// surrogates before it comes here.
 std::string U8(std::u16string_view text)
 {
     return Utf16ToUtf8(text);
+}
+
+bool IsHighSurrogate(char16_t c) noexcept
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) noexcept
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The index of the first surrogate that is not part of a pair (a high one directly followed by a
+// low one), or npos when there is none.
+std::size_t FindLoneSurrogate(std::u16string_view text) noexcept
+{
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const char16_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        {
+            // Both halves are passed at once, or the low one would look alone in the next round.
+            i += 2;
+            continue;
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        {
+            return i;
+        }
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
+
+// One code unit as a JSON escape with four upper-case hexadecimal digits.
+std::string EscapeText(char16_t c)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+    {
+        escape.push_back(Digits[static_cast<std::size_t>((c >> shift) & 0xF)]);
+    }
+    return escape;
+}
+
+// Reports the first lone surrogate of one text, and only that one. The place counts UTF-16 code
+// units from 1, as the columns of the JSON reader do.
+void CheckPairing(std::string_view field, std::u16string_view text, GiftManifest::Result& result)
+{
+    const std::size_t at = FindLoneSurrogate(text);
+    if (at == std::u16string_view::npos)
+    {
+        return;
+    }
+    result.Errors.push_back(std::string(field) + " contains the unpaired surrogate " +
+                            EscapeText(text[at]) + " at character " + IntegerText(at + 1));
 }
 
 bool IsAllowedKey(std::string_view key) noexcept
@@ -213,6 +276,11 @@
     {
         result.Errors.emplace_back("scenario_version must be 1..128 chars");
     }
+    // The ids and hashes need no such test, as their forms admit ASCII characters only.
+    if (scenarioVersion)
+    {
+        CheckPairing("scenario_version", *scenarioVersion, result);
+    }
     if (!scenarioSha256 || !IsSha256(*scenarioSha256))
     {
         result.Errors.emplace_back("scenario_sha256 must be 64 lower-case hex chars");
@@ -240,11 +308,14 @@
 
     if (recipientLabel)
     {
+        // CheckText does not judge surrogates, so each free text is also tested for pairing.
         CheckText("recipient_label", *recipientLabel, RecipientMax, result);
+        CheckPairing("recipient_label", *recipientLabel, result);
     }
     if (dedication)
     {
         CheckText("dedication", *dedication, DedicationMax, result);
+        CheckPairing("dedication", *dedication, result);
     }
 
     // An absent id is looked up as the empty text.
@@ -280,6 +351,8 @@
     data.scenario_version = U8(*scenarioVersion);
     data.scenario_sha256 = U8(*scenarioSha256);
     data.seed = seed;
+    // CheckPairing has refused lone surrogates, so the conversion loses nothing: a U+FFFD in the
+    // result was written as such in the manifest.
     data.recipient_label = U8(*recipientLabel);
     data.dedication = U8(*dedication);
     data.difficulty = difficulty;
